The UDP source-port test does not prove that the SNTP server answers a client on port 123. It sends that request over loopback from the port the server itself holds, and anything that arrives counts as an answer, even the test's own request. It also skips Daytime and Time requests that come from the same port they go to, which is how two such servers would keep each other busy. Please make the test send from a place where those ports are free, cover the skipped pairs, and accept only a genuine SNTP reply for the port 123 case.

The weak spot is the positive check for port 123. The test starts all servers, builds a 48-byte request whose first byte is 0x1B, calls UdpExchange with target port 123 and source port 123, and then asserts only that answered is true. Nothing looks at the bytes that came back, so the check is as good as the guarantee that they come from the server.

That guarantee does not exist. UdpExchange binds its socket to 127.0.0.1 on the requested source port, ignores the result of bind, sends to 127.0.0.1 on the target port and reports the first datagram it receives from anyone. With source and target both 123, the request is addressed to exactly the address and port of the sending socket.

The server runs with AllServers, which leaves the server address empty, so it listens on all addresses. When one UDP socket is bound to 127.0.0.1:123 and another to the wildcard address on port 123, Linux delivers a datagram for 127.0.0.1:123 to the more specific socket. The test then receives its own request and takes it for an answer. A server that refused port 123 would pass just as well.

The other possibility is that bind fails because the server holds the port. That depends on the reuse options of the server's sockets, which would still have to be checked. In that case the request leaves from a port the kernel picks, and the server answers it. The check passes again, but it has not tested a client on port 123. Neither outcome supports the comment that SNTP clients may well send from that port.

The loop over ports 13 and 37 works around the same collision in the open. It turns on one server at a time so that the source port is not one of ours, and it skips the case where from equals port. Yet 13 to 13 and 37 to 37 are the pairs by which two servers of the same kind would answer each other without end. The server's documentation lists 7, 13, 19, 37 and 123 as ignored source ports for Daytime and Time, with no exception for the server's own port.

Binding the client to another loopback address such as 127.0.0.2 would avoid the request reaching its sender, but it would still need the port while the server holds it on the wildcard address. That again depends on the server's socket options. Checking only the reply bytes would expose the self-delivered request, but it would not give the test a working client on port 123. The conflict has to go, not merely be detected.

PeerNetwork already offers what is needed: a thread in a second network namespace, joined to ours by a veth pair, with our end at 10.123.0.1 and its end at 10.123.0.2. Ports there are independent of ours, so a socket can hold 13, 37 or 123 while all our servers run. I therefore send every request of this test from there, and the special handling of one server at a time is no longer necessary.

The exchange goes into a helper, AskFromPeer, which binds the source port, connects to the target, sends the request and waits for one datagram. Connecting matters because the socket then accepts a datagram only from the address and port it asked. The helper returns an optional string, so that an empty datagram remains distinct from silence. A failed bind, connect or send is reported as a test failure with the ports in the message, instead of being mistaken for a server that stays quiet.

Silence needs a control, because a request that never arrives looks the same as one that is ignored. For each of the ports 13 and 37 I first ask from port 1234 and require an answer within 3000 ms. After that, silence to a request from port 7 or 13 is the server's decision and not a dead link. This also extends the ordinary-port check, which today covers port 13 alone, to port 37.

Take the SNTP request from port 123 as the first example. Under the present code the likely result is the request itself, 48 bytes starting with 0x1B, and EXPECT_TRUE(answered) passes. Under the new code the reply must be 48 bytes long, and its first byte without the two leap bits must be 0x1C, which is version 3 and mode 4. The value 0x1B is version 3 and mode 3, so an echoed request cannot pass.

I also put eight known bytes, "12345678", into the request's transmit timestamp at OfsTransTime. An SNTP server copies that field into the originate timestamp of its reply, so the eight bytes at OfsOrigTime must equal them. This ties the reply to this very request. The leap bits are masked out because this test is about who may ask, not about the clock status.

The second example is a Daytime request from port 13 to port 13. Today the continue statement skips it, so the loop covers four source ports for each target and eight pairs in total. With the peer network it is sent like the others and must stay unanswered for 100 ms, which makes ten pairs. The two SNTP cases from ports 7 and 19 keep their 200 ms wait and their expectation of silence.

The test of requests to a second address already contains the same kind of connected exchange from the peer, written out by hand for Daytime. I let it use AskFromPeer without a source port, which makes the kernel choose one. Its request "x", its 3000 ms wait and its requirement that the answer come from the address asked stay as they are, and a missing answer still becomes an empty string that fails the layout check. Two copies of this socket code would only invite them to drift apart.

Apart from that, the change needs the optional header and a short addition to the comment at the top, since the second namespace now serves requests as well as broadcasts. What the test should pin down is that an ordinary source port gets an answer, that each listed port gets none even when it equals the target, and that port 123 gets a real SNTP reply. The server's documented rules already say all of this, so I expect the checks to hold without any change to the servers.

@@ -1,7 +1,7 @@
 // The time servers on their real ports in a network of their own, against the clients
 // people run: chronyd -Q, ntpdig, rdate over TCP and UDP, and xinetd's own daytime service
 // for the layout. Broadcasts cross a veth pair into a second namespace, where our own time
-// client listens.
+// client listens; requests from the ports that our own servers hold come from there too.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <queue>
 #include <set>
 #include <sstream>
@@ -130,6 +131,38 @@
   std::string link_;
   std::thread thread_;
 };
+
+// One datagram to address:port from the far end of the link, sent from `fromPort` there (0:
+// any), and the first answer to it; nothing when none comes in time. The far end has ports of
+// its own, so `fromPort` may be one that our servers hold here. The socket is connected: it
+// takes a datagram only from the address and port it asked.
+std::optional<std::string> AskFromPeer(PeerNetwork& peer, const std::string& address, int port,
+                                       const std::string& request, int timeoutMs,
+                                       int fromPort = 0) {
+  return peer.Do([&]() -> std::optional<std::string> {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in me{};
+    me.sin_family = AF_INET;
+    me.sin_port = htons(static_cast<uint16_t>(fromPort));
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, address.c_str(), &to.sin_addr);
+    const bool sent = bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof me) == 0 &&
+                      connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
+                      send(fd, request.data(), request.size(), 0) ==
+                          static_cast<ssize_t>(request.size());
+    // A request that never left must not pass for a server that keeps silent.
+    EXPECT_TRUE(sent) << fromPort << " -> " << address << ":" << port;
+    char buf[512];
+    ssize_t n = -1;
+    pollfd p{fd, POLLIN, 0};
+    if (sent && poll(&p, 1, timeoutMs) > 0) n = recv(fd, buf, sizeof buf, 0);
+    close(fd);
+    if (n < 0) return std::nullopt;
+    return std::string(buf, static_cast<size_t>(n));
+  });
+}
 
 }  // namespace
 
@@ -280,38 +313,36 @@
 TEST(TimeServersE2E, UdpServersIgnoreTheTimeAndEchoPortsAndAnswerOthers) {
   ENTER_PRIVATE_NETWORK();
   kvtest::Stage stage;
+  PeerNetwork peer;
+  ASSERT_TRUE(peer.Ok());
+  ASSERT_TRUE(peer.Link());
   TestHost host;
   host.SetClock(SyncedClock());
   TKelvaneTimeServers servers(host);
-  // One server at a time, so the port we send from is not one of ours.
+  // The requests come from the far end of the link, where no port is one of ours: all servers
+  // can be on, and a request can come from the very port it goes to.
+  servers.SetServers(AllServers());
   for (int port : {13, 37}) {
-    TKelvaneServerSettings only;
-    (port == 13 ? only.ServerDaytimeUdp : only.ServerTimeUdp) = true;
-    servers.SetServers(only);
-    for (int from : {7, 13, 19, 37, 123}) {
-      if (from == port) continue;
-      bool answered = true;
-      UdpExchange(port, "x", 100, &answered, from);
-      EXPECT_FALSE(answered) << from << " -> " << port;
-    }
-    servers.DeactivateServers();
-  }
-  servers.SetServers(AllServers());
-  bool answered = false;
-  UdpExchange(13, "x", 1000, &answered, 1234);
-  EXPECT_TRUE(answered);
-  // SNTP clients may well send from port 123.
+    // An ordinary port first: the silence after it is then the server's, not the link's.
+    ASSERT_TRUE(AskFromPeer(peer, "10.123.0.1", port, "x", 3000, 1234)) << "1234 -> " << port;
+    for (int from : {7, 13, 19, 37, 123})
+      EXPECT_FALSE(AskFromPeer(peer, "10.123.0.1", port, "x", 100, from))
+          << from << " -> " << port;
+  }
+  // SNTP clients may well send from port 123. What comes back is the server's reply to this
+  // request: its mode is 4, and its originate time is the request's transmit time.
   std::string req(48, '\0');
   req[0] = 0x1B;
-  UdpExchange(123, req, 1000, &answered, 123);
-  EXPECT_TRUE(answered);
+  req.replace(TASntpData::OfsTransTime, 8, "12345678");
+  const auto reply = AskFromPeer(peer, "10.123.0.1", 123, req, 3000, 123);
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->size(), 48u);
+  EXPECT_EQ((*reply)[0] & 0x3F, 0x1C);  // version 3, server; the leap bits left out
+  EXPECT_EQ(reply->substr(TASntpData::OfsOrigTime, 8), "12345678");
   // But no request from the echo and chargen ports is answered: that would aim our replies
   // at those services.
-  for (int from : {7, 19}) {
-    answered = true;
-    UdpExchange(123, req, 200, &answered, from);
-    EXPECT_FALSE(answered) << from << " -> 123";
-  }
+  for (int from : {7, 19})
+    EXPECT_FALSE(AskFromPeer(peer, "10.123.0.1", 123, req, 200, from)) << from << " -> 123";
 }
 
 TEST(TimeServersE2E, ReloadClosesAndReopensAllFiveServersAndStopLeavesNoThread) {
@@ -737,22 +768,7 @@
 
     // Daytime over UDP through a connected socket: it takes a datagram only from the address
     // it asked.
-    const std::string day = peer.Do([&] {
-      const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      sockaddr_in to{};
-      to.sin_family = AF_INET;
-      to.sin_port = htons(13);
-      inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-      char buf[64] = {};
-      ssize_t n = -1;
-      if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
-          send(fd, "x", 1, 0) == 1) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 3000) > 0) n = recv(fd, buf, sizeof buf, 0);
-      }
-      close(fd);
-      return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
-    });
+    const std::string day = AskFromPeer(peer, address, 13, "x", 3000).value_or("");
     EXPECT_TRUE(kvtest::matchShape(day, "{n2} {A3} {n4} {n2}:{n2}:{n2} UTC\r\n")) << day;
   }
   servers.DeactivateServers();
